IsOpenGLAvailable answers no on Windows and macOS desktops, although Qt shows OpenGL widgets there, so add-ons that ask first never make their column. It should accept Qt's standard platforms for both systems whenever a context can be created. Answers elsewhere must stay the same.

IsOpenGLAvailable compares the Qt platform name with a short list before it tries to create a context. Today that list holds "xcb", anything starting with "wayland", and "eglfs". On a Windows desktop the name is "windows" and on macOS it is "cocoa". Both fall through to the early return false, so context.create() is not even tried. Add-ons are expected to ask this function before they make a column, so on those two systems they go without one for no technical reason.

I want to keep the name check and widen it, not drop it. The comment above it explains why a successful context is not enough: the offscreen platform can create one and then fail when its window is flushed. Excluding only "offscreen" would also be wrong, because it would let through any other platform that cannot show an OpenGL widget. An explicit list of platforms known to work is the safer rule. With five entries the chained comparison becomes clumsy, so I move the decision into a small helper in the anonymous namespace. Exact names go in an array, and Wayland keeps its prefix test because its platform names can carry a suffix.

For "windows", the present condition gives false and the function returns at once. With the wider list the helper gives true, and the result is whatever context.create() returns. A Windows machine without usable OpenGL therefore still gets false. For "offscreen", no exact name matches and the prefix test fails, so the answer remains false. "wayland-egl" still passes through the prefix, and "xcb" and "eglfs" still match exactly.

No signature changes, so callers compile as before. What they can notice is that a column now becomes possible on the two added platforms. The answer is asked once per process, so a test can only pin down the platform it runs on: the offscreen platform should keep giving false, while a run on a Windows or macOS desktop should agree with whether a QOpenGLContext can be created there.

@@ -18,6 +18,19 @@
 // Raised by the drawing code of the original column for its own redraws; it carries
 // nothing here and is dropped.
 constexpr int kColumnRedrawEvent = 2553;
+
+// Whether the Qt platform of this name puts OpenGL widgets on the screen. The names are
+// matched whole, apart from Wayland's, which can carry a suffix.
+bool platformShowsOpenGL(const QString& platform)
+{
+    static constexpr const char* names[] = {"xcb", "eglfs", "windows", "cocoa"};
+    for (const char* name : names)
+    {
+        if (platform == QLatin1String(name))
+            return true;
+    }
+    return platform.startsWith(QLatin1String("wayland"));
+}
 } // namespace
 
 CTqMatrixToolbarColumnGL::CTqMatrixToolbarColumnGL(QWidget* parent, QOpenGLWidget*)
@@ -43,11 +56,7 @@
         // offscreen platform makes one wherever an X display is at hand, and its
         // window's flush then fails. Only the platforms that put OpenGL widgets on the
         // screen count.
-        const QString platform = QGuiApplication::platformName();
-        const bool showsOpenGL = platform == QLatin1String("xcb") ||
-                                 platform.startsWith(QLatin1String("wayland")) ||
-                                 platform == QLatin1String("eglfs");
-        if (!showsOpenGL)
+        if (!platformShowsOpenGL(QGuiApplication::platformName()))
             return false;
         QOpenGLContext context;
         return context.create();
